Mistakes in the popup's table of packs go unnoticed until somebody opens the pack concerned. A starter pack without a grade, a pack with fewer than four complete goods, or a pack whose group has no amount fonts compiles cleanly today. It then misbehaves at run time or silently borrows the starter fonts. Such a table should fail the build with a message saying what is missing.

kPackContents is a plain const array, so the compiler checks the types of its rows but not whether the rows are complete. The members are const char pointers inside aggregates, and an aggregate accepts a short initializer. A row that stops before its grade gets a null grade, and a goods array with three entries gets a fourth Good whose picture and amount are both null. The engine's setString and setTexture take a const std::string&, and constructing a std::string from a null pointer is undefined behavior. The mistake therefore probably surfaces only when that pack is shown.

The amount fonts have a different failure. When no row of kGroupLooks matches the group, lookOf returns kGroupLooks[0], which is the starter look. That keeps the reference valid, but it also hides the omission: the popup appears with plausible but wrong fonts, and nothing says so.

All of this data is known at compile time, so that is where I want the errors. Checking for null when the popup is filled would be the obvious alternative, but it would only replace one bad display with another, and still only for a pack that somebody happens to open. With kPackContents declared constexpr, three small constexpr functions can walk the table, and a static_assert on each gives a separate message for goods, grades and fonts. I make lookOf constexpr as well, so the font check can call it and compare the group of the returned look with the group it asked for. This detects the fallback without a second search loop. The final return stays, because the function still needs a value on every path, but its comment has to say that the check keeps packs from reaching it.

Take a row with the key "Begin 0.99" and Group::Starter whose last member is left out. Under the present lines it compiles and its grade is nullptr. Under the new lines everyStarterHasGrade returns false, and the build stops with "a Starter pack in kPackContents has no grade". As a second example, take a pack in a newly added group that has no row in kGroupLooks. Today lookOf hands it the Group::Starter fonts. With the new check, lookOf(pack.group).group is Group::Starter, which differs from the pack's own group, so everyPackHasFonts returns false and the build fails.

The grade check must apply to Group::Starter alone, because grade defaults to nullptr and the one-day rows are meant to leave it out. The messages name the kind of omission and the table, but not the offending key, since a static_assert message here is a fixed string literal. That is enough to find a row that was just written. Valid packs keep their contents and their fonts, because the table's values and the search in lookOf do not change. The assertions act as the test for the table itself. A runtime test should only pin that a known key from each group still shows its own goods and fonts.

@@ -270,7 +270,8 @@
 constexpr const char* kLegend = "Legend";
 constexpr const char* kUnique = "Unique";
 
-const PackContents kPackContents[] = {
+// Constant at compile time, so that the checks below lookOf can read it.
+constexpr PackContents kPackContents[] = {
     {"Begin 0.99",
      Group::Starter,
      kStarterTitle,
@@ -403,13 +404,38 @@
     return nullptr;
 }
 
-const GroupLook& lookOf(Group group) {
+constexpr const GroupLook& lookOf(Group group) {
     for (const GroupLook& look : kGroupLooks)
         if (look.group == group) return look;
-    // Reached only if a Group has no row in kGroupLooks; the starter fonts are used then, so the
-    // returned reference is valid in every case.
+    // Reached only if a Group has no row in kGroupLooks. everyPackHasFonts keeps the packs from
+    // getting here; the starter look only makes the returned reference valid in every case.
     return kGroupLooks[0];
 }
+
+// A short row still compiles, with null pointers for what it leaves out. These checks stop the
+// build instead of letting a null text or a wrong font reach the popup.
+constexpr bool everyPackHasFourGoods() {
+    for (const PackContents& pack : kPackContents)
+        for (const Good& good : pack.goods)
+            if (!good.picture || !good.amount) return false;
+    return true;
+}
+static_assert(everyPackHasFourGoods(),
+              "a pack in kPackContents lacks the picture or amount of one of its four goods");
+
+constexpr bool everyStarterHasGrade() {
+    for (const PackContents& pack : kPackContents)
+        if (pack.group == Group::Starter && !pack.grade) return false;
+    return true;
+}
+static_assert(everyStarterHasGrade(), "a Starter pack in kPackContents has no grade");
+
+constexpr bool everyPackHasFonts() {
+    for (const PackContents& pack : kPackContents)
+        if (lookOf(pack.group).group != pack.group) return false;
+    return true;
+}
+static_assert(everyPackHasFonts(), "the group of a pack in kPackContents has no kGroupLooks row");
 
 // A grade mark keeps beating while it is shown.
 void pulse(eng::Label* grade) {
